startup_bench prints medians for the current runs and then forgets them. To learn whether a change made start-up faster or slower, someone has to keep the old output and compare it by eye, with no hint of whether a difference exceeds the scatter between runs.

Let `--save FILE` keep a run set's figures and `--against FILE` show the saved median and the difference beside the total, the peak memory, each step and the title's Enter, marking differences that stand clear of the scatter. Reject unknown `--` options with a usage line. Without these options the report stays as it is.

The bench reduces each series of samples to one number with `Median` and prints it. `Median` sorts a copy and returns the element at `size / 2`, so everything else about the series, apart from the worst total, is gone by the time the report appears. The report gives absolute milliseconds and megabytes for the build that is there now. The question a developer usually has is about two builds, and the present lines answer nothing there.

The command line has no room for the question either. `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. If I type `--save base.txt` today, `atoi("--save")` gives 0, the maximum is 1, and the bench quietly does one counted run and ignores the file name. So I need real option handling as well as the comparison itself.

I considered having the bench take a second program folder and run both builds in one go. That would interleave the runs nicely, but the program's folder is the compile-time constant `KR_BIN_DIR`, and the report is written around a single set of runs. A saved file fits the bench as it stands: run it on the old build with `--save`, rebuild, and run it again with `--against`.

Two medians alone are a poor comparison, because start-up times move from run to run. I therefore replace `Median` with `Summarise`, which keeps the same median and adds the bounds of the middle half of the sorted samples, `low` at index `size / 4` and `high` at index `size - 1 - size / 4`. Quartiles suit this better than the minimum and maximum, since a single run disturbed by something else on the machine would stretch the full range and hide a real difference.

Take nine totals that sort to 400, 404, 406, 410, 412, 415, 418, 430 and 470 ms. The present code prints `median: 412 ms`. `Summarise` picks indices 2, 4 and 6, so `low` is 406, `median` is 412 and `high` is 418, and without `--against` the line is still `median: 412 ms`. Against a baseline with bounds 440 and 460 and a median of 450, the line becomes `median: 412 ms  [was 450, -38 *]`, because 418 lies below 440.

With a baseline whose bounds are 405 and 421 and whose median is 409, the same nine totals print `[was 409, +3]` without the star. The two middle halves overlap, so the bench shows the difference but does not single it out. That is the case where a person comparing two old printouts would be tempted to see a slowdown.

Very short sets need care. With one run, `low`, `median` and `high` are the same sample, and any difference at all would count as standing clear. `kRunsToMark` therefore requires five samples on both sides before a star is given, and the heading says when the sets are too small. I store the sample count with each figure instead of once for the file, because a step whose mark is missing from some runs has fewer samples than the total has.

The saved file is plain text: a head line that identifies it, a line with the two driver settings, then a line per figure with count, bounds and median first and the key last. The key goes last because the trace's names contain spaces, as in `preload road sections`, so the rest of the line can be read as the key. I write three decimals, which is finer than anything the report prints.

The step keys use the trace's names, the first half of each pair in `steps`, and not the longer descriptions printed beside the times. The descriptions are prose that someone may well reword, and a reworded sentence should not cut a step off from its baseline. The comment above the table now says this, since the names have become part of what a saved result rests on.

The sets of steps can still differ between two builds. A step that the baseline lacks is printed with `[not in the baseline]`. A step that the baseline has and these runs do not gets a line of its own with a dash for the time and its old median. That second case matters because each step's time runs from the mark before it, so when a mark disappears its time most likely lands in the next step, which then looks slower for no reason of its own.

The drivers matter too. They are only defaulted to `offscreen` and `dummy`, so the environment can override them, and a set taken with a real video driver is not comparable with a headless one. I save the driver text, print the baseline's own next to its run count, and say so when the two differ. I do not refuse the comparison, because someone may be measuring exactly that difference.

The order of work needs thought. The baseline is read before the trace file is made and before any start-up, so a wrong file name fails at once and does not cost a whole set of runs. The new result is written at the very end, after the report, so both options can name the same file, and a write that fails still leaves the figures on the screen before the bench returns 1. An early return ahead of the report, probably the one for a failed start-up, also means that an incomplete set never replaces a good baseline.

For arguments, a plain number works as it does now, and it can stand before or after the options. The first plain argument sets the run count and further ones are ignored, as they are today. An unknown argument that begins with `--`, or an option with a missing or empty file name, now prints the usage line and returns 1. The worst time gets no comparison, since it is a single extreme sample and its difference would mostly be noise. A marked slowdown does not change the exit status either: how much slower is too slow is a decision for whoever reads the report.

A check of this should pin down four things. The output without options must match the present text exactly, including the heading, which now prints the driver settings from one joined string. Saving a set and comparing with that file should bring every key back, spaces included. The star should follow the bounds in the two examples above and stay away when either set has fewer than five runs. Finally, a file without the head line should be refused before the game starts even once.

@@ -8,7 +8,13 @@
 // same trace. The career beside the program is put back as it was before
 // every run and at the end.
 //
-//   startup_bench [runs]      (default 9, after one run that is not counted)
+// --save keeps the figures of these runs in a small text file; --against sets
+// each figure beside the one in such a file and marks with * those that moved
+// by more than the runs scatter. Both may name the same file: it is read
+// before the runs and written after them.
+//
+//   startup_bench [runs] [--save FILE] [--against FILE]
+//                             (default 9, after one run that is not counted)
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,6 +71,55 @@
   return nullptr;
 }
 
+// One figure over the counted runs: its median, and the bounds of the middle
+// half of the runs, which tell how far they scatter.
+struct Figure {
+  std::string key;  // "total", "peak", "enter", or "step " and the trace's name
+  int runs = 0;     // the runs that had it
+  double low = 0, median = 0, high = 0;
+};
+
+// What --save writes and --against reads.
+struct Result {
+  std::string drivers;
+  std::vector<Figure> figures;
+};
+
+const char kResultHead[] = "startup_bench result 1";
+
+const Figure* FindFigure(const Result& result, const std::string& key) {
+  for (const Figure& f : result.figures)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// The head, the drivers, then a line per figure; its key is last, for the spaces in it.
+bool SaveResult(const std::string& path, const Result& result) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultHead << '\n' << result.drivers << '\n' << std::fixed;
+  out.precision(3);
+  for (const Figure& f : result.figures)
+    out << f.runs << ' ' << f.low << ' ' << f.median << ' ' << f.high << ' ' << f.key << '\n';
+  out.close();
+  return bool(out);
+}
+
+// False when the file is missing or is not a saved result.
+bool LoadResult(const std::string& path, Result* result) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultHead) return false;
+  if (!std::getline(in, result->drivers)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.runs >> f.low >> f.median >> f.high)) return false;
+    if (!std::getline(fields >> std::ws, f.key)) return false;
+    result->figures.push_back(f);
+  }
+  return FindFigure(*result, "total") != nullptr;
+}
+
 // The career file as found before the first run (absent: empty and !exists).
 struct SavedFile {
   std::string path;
@@ -135,19 +190,74 @@
   return {};
 }
 
-double Median(std::vector<double> v) {
+Figure Summarise(const std::string& key, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  Figure f;
+  f.key = key;
+  f.runs = int(v.size());
+  if (v.empty()) return f;
+  f.low = v[v.size() / 4];
+  f.median = v[v.size() / 2];
+  f.high = v[v.size() - 1 - v.size() / 4];
+  return f;
+}
+
+// With fewer runs than this on either side the scatter is not known well
+// enough to mark a difference.
+const int kRunsToMark = 5;
+
+// The end of a figure's line: the baseline's median, the difference from it
+// and the mark. Empty without a baseline.
+std::string Against(const Result& base, const Figure& now, int decimals) {
+  if (base.figures.empty()) return "";
+  const Figure* was = FindFigure(base, now.key);
+  if (!was) return "  [not in the baseline]";
+  const bool moved = was->runs >= kRunsToMark && now.runs >= kRunsToMark &&
+                     (now.low > was->high || now.high < was->low);
+  char text[96];
+  std::snprintf(text, sizeof(text), "  [was %.*f, %+.*f%s]", decimals, was->median, decimals,
+                now.median - was->median, moved ? " *" : "");
+  return text;
+}
+
+// What the figures are set against, and how far to trust the differences.
+void PrintBaseline(const std::string& path, const Result& base, const Result& now) {
+  const int wasRuns = FindFigure(base, "total")->runs;
+  std::printf("against %s, %d runs (%s)\n", path.c_str(), wasRuns, base.drivers.c_str());
+  if (base.drivers != now.drivers)
+    std::printf("  the drivers differ: the differences are not the program's alone\n");
+  if (std::min(wasRuns, FindFigure(now, "total")->runs) < kRunsToMark)
+    std::printf("  a set of fewer than %d runs: no difference is marked\n", kRunsToMark);
+  else
+    std::printf("  * where the middle halves of the two sets of runs do not overlap\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int runs = 0;
+  std::string savePath, againstPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (runs == 0) runs = std::max(1, std::atoi(argv[i]));
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc && *argv[i + 1]) {
+      (arg == "--save" ? savePath : againstPath) = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: startup_bench [runs] [--save FILE] [--against FILE]\n");
+      return 1;
+    }
+  }
+  if (runs == 0) runs = 9;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (access(KR_BIN_DIR "/kestrelrun", X_OK) != 0) {
     std::fprintf(stderr, "startup_bench: no " KR_BIN_DIR "/kestrelrun\n");
+    return 1;
+  }
+  Result base;  // without figures unless --against is given
+  if (!againstPath.empty() && !LoadResult(againstPath, &base)) {
+    std::fprintf(stderr, "startup_bench: no saved result in %s\n", againstPath.c_str());
     return 1;
   }
   char traceName[] = "/tmp/kr_startup_trace_XXXXXX";
@@ -163,7 +273,8 @@
   career.Save();
 
   // The steps in the order the trace names them; each one's time runs from
-  // the mark before it.
+  // the mark before it. A saved result goes by the trace's names, so the texts
+  // may be reworded without losing touch with an older baseline.
   const std::string title = "screen " + std::to_string(ScreenTitle);
   const std::vector<std::pair<std::string, std::string>> steps = {
       {"main", "process start to main (loader, static initialisers: the timer's calibration)"},
@@ -214,15 +325,37 @@
     return 1;
   }
 
-  std::printf("start-up to the title screen, %d runs (SDL_VIDEODRIVER=%s SDL_AUDIODRIVER=%s)\n", runs,
-              getenv("SDL_VIDEODRIVER"), getenv("SDL_AUDIODRIVER"));
-  std::printf("median: %.0f ms\n", Median(total));
+  const Figure startUp = Summarise("total", total);
+  const Figure memory = Summarise("peak", peak);
+  Result now;
+  now.drivers = std::string("SDL_VIDEODRIVER=") + getenv("SDL_VIDEODRIVER") +
+                " SDL_AUDIODRIVER=" + getenv("SDL_AUDIODRIVER");
+  now.figures = {startUp, memory};
+  std::printf("start-up to the title screen, %d runs (%s)\n", runs, now.drivers.c_str());
+  if (!base.figures.empty()) PrintBaseline(againstPath, base, now);
+  std::printf("median: %.0f ms%s\n", startUp.median, Against(base, startUp, 0).c_str());
   std::printf("worst:  %.0f ms\n", *std::max_element(total.begin(), total.end()));
-  std::printf("peak memory at the title: %.0f MB\n", Median(peak));
+  std::printf("peak memory at the title: %.0f MB%s\n", memory.median, Against(base, memory, 0).c_str());
   std::printf("steps (median ms):\n");
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (!stepMs[i].empty()) std::printf("  %7.1f  %s\n", Median(stepMs[i]), steps[i].second.c_str());
-  if (!titleEnter.empty())
-    std::printf("  (then %.1f ms of the title screen's Enter: its pictures)\n", Median(titleEnter));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (stepMs[i].empty()) continue;
+    const Figure step = Summarise("step " + steps[i].first, stepMs[i]);
+    std::printf("  %7.1f  %s%s\n", step.median, steps[i].second.c_str(), Against(base, step, 1).c_str());
+    now.figures.push_back(step);
+  }
+  // A step that is gone has left its time to the one after it.
+  for (const Figure& was : base.figures)
+    if (was.key.compare(0, 5, "step ") == 0 && !FindFigure(now, was.key))
+      std::printf("  %7s  %s: not in these runs  [was %.1f]\n", "-", was.key.c_str() + 5, was.median);
+  if (!titleEnter.empty()) {
+    const Figure enter = Summarise("enter", titleEnter);
+    std::printf("  (then %.1f ms of the title screen's Enter: its pictures)%s\n", enter.median,
+                Against(base, enter, 1).c_str());
+    now.figures.push_back(enter);
+  }
+  if (!savePath.empty() && !SaveResult(savePath, now)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
